The stored predicates and event setters in these class declarations are almost all written out as small lambdas. Each lambda repeats the control's type and a parameter name just to compare one getter with a fixed value, or to assign a handler to one field. Booleans are worse: the left-out value shows only as the presence or absence of a "!". The declarations should state the left-out value, or the event field, directly and in one consistent form, so that a wrong default stands out in review. What layouts read and write must stay the same.

The declarations here are meant to read like a table: a property name, its getter, its setter, and the value that a layout leaves out. The first three columns do read that way, but the fourth does not. It is a lambda such as [](const TPanel& p) { return p.BevelWidth() != 1; }, and the only information in it is the getter and the number 1. The same shape recurs for the pen, the brush, the image list and the controls.

The booleans show the cost best. FullRepaint is left out when it is true, so its predicate is return !p.FullRepaint(). Down is left out when it is false, so its predicate is return b.Down(). In both cases the reader has to turn the expression round to learn the default. A stray or missing "!" is easy to overlook there, and the result would be a property that is written exactly when it should not be.

The event setters have the same problem. In MouseEvents, each of the five Event calls carries a lambda that takes the control and a handler and assigns the handler to one field. The field name is the only part that matters, yet the lambda pushes four of the five calls onto a second line. The splitter repeats the pattern for OnCanResize and OnMoved.

I want two small function templates in the anonymous namespace, above MouseEvents. DiffersFrom takes a const getter and a value, and returns a predicate that is true while the getter's result differs from that value. StoreIn takes a pointer to a field and returns a setter that assigns the handler to that field. The declarations then name the getter and the left-out value, or the field, and nothing else.

The more radical option is a declaration method that takes the default value itself, so that the getter is named once instead of twice. That belongs in TClassDeclaration, which other registrations share, and it would widen a tidy-up of this table into an interface change. With the helper, the getter still appears twice per property, but the two names sit next to each other and a mismatch is easy to spot.

I also considered passing the getter itself as the predicate for booleans that default to false, since std::function accepts a member function pointer. It would be shorter for Down or WordWrap, but properties that default to true would still need another form. Writing DiffersFrom(&TSpeedButton::Down, false) next to DiffersFrom(&TSpeedButton::Transparent, true) keeps one form and spells out both defaults.

The value parameter needs some care. If DiffersFrom deduced its type from both arguments, a constant whose declared type is not exactly the getter's return type would fail to deduce. I therefore deduce the type from the getter alone and wrap the value's type in std::type_identity_t, so the constant converts to the getter's type. This needs C++20, which the class registry already relies on through std::remove_cvref_t, and it justifies including type_traits here directly.

The class parameter has a subtler point. Color on TPen and TBrush comes from their common base template, so &TPen::Color is a pointer to a member of that base, and the predicate takes a reference to the base. That is fine, because the declaration stores a std::function over const TPen&, which converts to the base reference when the predicate is called. The same holds for &T::OnClick in MouseEvents: the field belongs to TControl, so the setter takes a TControl& and receives the derived control.

OnCanResize is the one field whose name exists twice. TSplitter declares its own, which hides the one in TControl and has a different handler type. The expression &TSplitter::OnCanResize finds the splitter's own field, just as s.OnCanResize does in the present lambda, and its type matches the TCanResize that the Event call names.

Some lambdas have to stay. Glyph, Brush and Pen each have a const and a non-const overload, so a bare member pointer would be ambiguous, and their lambdas return a nested object rather than compare a value. The image list's Bitmap is written when Count is above 0, which is a test on a different member than the property's own getter. Checked has a predicate that is always false because State carries the value. These are real exceptions, and they stand out better once the routine cases no longer look like them.

Take MinSize on the splitter. With a value of 30, the present lambda evaluates 30 != 30 and returns false, so the property is left out. With 50 it returns true and the property is written. DiffersFrom(&TSplitter::MinSize, 30) makes the same comparison on the same int32_t and gives false and true for those two values.

For a boolean, take AutoSize on the label. When it is true, !l.AutoSize() is false, and true != true is false as well, so nothing is written. When it is false, both forms give true. Transparent on the same label works the other way round: the present predicate returns the value itself, and comparing it with false gives the same answer for both values.

The order of the properties does not move, nor do their names, kinds or setters. GroupIndex still comes before Down on the speed button, which matters because only a grouped button stays down. The comment in MouseEvents speaks of setter lambdas at each call, so it has to describe StoreIn instead. The four places that register classes through RegisterBasicControlClasses call it exactly as they do today.

No new behaviour needs a test, but the defaults deserve one if the layout tests do not already pin them. A freshly constructed control of each class should leave out the properties whose defaults are declared here, and changing one of them should make exactly that property appear. One boolean of each polarity, one enumeration and the pen's Color would cover the different ways DiffersFrom is instantiated. Resolving a handler for OnClick and one for the splitter's OnCanResize would do the same for StoreIn.

@@ -23,6 +23,8 @@
 #include "framework/widgets/speed_button.h"
 #include "framework/widgets/splitter.h"
 
+#include <type_traits>
+
 namespace brisat {
 
 // Each name passed here is the one layouts see, which need not be the C++ name: TLabelLayout
@@ -38,22 +40,30 @@
 
 namespace {
 
+// A stored predicate: true while the getter's result differs from Value, the one a layout leaves
+// out. Value converts to the getter's own type.
+template <class C, class V>
+auto DiffersFrom(V (C::*get)() const, std::type_identity_t<V> value) {
+    return [get, value](const C& c) { return (c.*get)() != value; };
+}
+
+// An event setter: assigns the handler to the given field.
+template <class C, class F> auto StoreIn(F C::*field) {
+    return [field](C& c, const F& f) { c.*field = f; };
+}
+
 // The click and mouse events every plain control offers to layouts.
 template <class T> TClassDeclaration<T>& MouseEvents(TClassDeclaration<T>& d) {
     using TMouseEvent = TControl::TMouseEvent;
     using TMouseMoveEvent = TControl::TMouseMoveEvent;
     // The declaration type depends on T, so the language needs ".template" before each Event call.
-    // Each setter lambda stores the handler in the control's matching field, and the chain returns
-    // d so the caller can go on to Register.
-    return d.template Event<TNotifyEvent>("OnClick", [](T& c, const TNotifyEvent& f) { c.OnClick = f; })
-        .template Event<TNotifyEvent>("OnDblClick",
-                                      [](T& c, const TNotifyEvent& f) { c.OnDblClick = f; })
-        .template Event<TMouseEvent>("OnMouseDown",
-                                     [](T& c, const TMouseEvent& f) { c.OnMouseDown = f; })
-        .template Event<TMouseMoveEvent>("OnMouseMove",
-                                         [](T& c, const TMouseMoveEvent& f) { c.OnMouseMove = f; })
-        .template Event<TMouseEvent>("OnMouseUp",
-                                     [](T& c, const TMouseEvent& f) { c.OnMouseUp = f; });
+    // StoreIn names the control's field that takes the handler, and the chain returns d so the
+    // caller can go on to Register.
+    return d.template Event<TNotifyEvent>("OnClick", StoreIn(&T::OnClick))
+        .template Event<TNotifyEvent>("OnDblClick", StoreIn(&T::OnDblClick))
+        .template Event<TMouseEvent>("OnMouseDown", StoreIn(&T::OnMouseDown))
+        .template Event<TMouseMoveEvent>("OnMouseMove", StoreIn(&T::OnMouseMove))
+        .template Event<TMouseEvent>("OnMouseUp", StoreIn(&T::OnMouseUp));
 }
 
 // The image list declares its size fields before the "Bitmap" byte block, which WrittenLast also
@@ -71,32 +81,29 @@
     // Black, psSolid and width 1 are the values left out. A Width read from a layout goes through
     // SetWidth, so a value outside 0..MaxWidth stops the read with SetWidth's exception.
     TClassDeclaration<TPen>("TPen", "TPersistent")
-        .Color("Color", &TPen::Color, &TPen::SetColor,
-               [](const TPen& p) { return p.Color() != clBlack; })
+        .Color("Color", &TPen::Color, &TPen::SetColor, DiffersFrom(&TPen::Color, clBlack))
         .Enumeration("Style", PenStyleInfo, &TPen::Style, &TPen::SetStyle,
-                     [](const TPen& p) { return p.Style() != TPenStyle::psSolid; })
-        .Integer("Width", &TPen::Width, &TPen::SetWidth,
-                 [](const TPen& p) { return p.Width() != 1; })
+                     DiffersFrom(&TPen::Style, TPenStyle::psSolid))
+        .Integer("Width", &TPen::Width, &TPen::SetWidth, DiffersFrom(&TPen::Width, 1))
         .Register(registry);
     // White and bsSolid are the values left out.
     TClassDeclaration<TBrush>("TBrush", "TPersistent")
-        .Color("Color", &TBrush::Color, &TBrush::SetColor,
-               [](const TBrush& b) { return b.Color() != clWhite; })
+        .Color("Color", &TBrush::Color, &TBrush::SetColor, DiffersFrom(&TBrush::Color, clWhite))
         .Enumeration("Style", BrushStyleInfo, &TBrush::Style, &TBrush::SetStyle,
-                     [](const TBrush& b) { return b.Style() != TBrushStyle::bsSolid; })
+                     DiffersFrom(&TBrush::Style, TBrushStyle::bsSolid))
         .Register(registry);
     // The images come last, once their size is known.
     TClassDeclaration<TImageList>("TImageList", "TComponent")
         .Integer("AllocBy", &TImageList::AllocBy, &TImageList::SetAllocBy,
-                 [](const TImageList& l) { return l.AllocBy() != 4; })
+                 DiffersFrom(&TImageList::AllocBy, 4))
         .Color("BkColor", &TImageList::BkColor, &TImageList::SetBkColor,
-               [](const TImageList& l) { return l.BkColor() != clNone; })
+               DiffersFrom(&TImageList::BkColor, clNone))
         .Integer("Height", &TImageList::Height, &TImageList::SetHeight,
-                 [](const TImageList& l) { return l.Height() != 16; })
+                 DiffersFrom(&TImageList::Height, 16))
         .Boolean("Masked", &TImageList::Masked, &TImageList::SetMasked,
-                 [](const TImageList& l) { return !l.Masked(); })
+                 DiffersFrom(&TImageList::Masked, true))
         .Integer("Width", &TImageList::Width, &TImageList::SetWidth,
-                 [](const TImageList& l) { return l.Width() != 16; })
+                 DiffersFrom(&TImageList::Width, 16))
         .Bytes("Bitmap", &TImageList::Data, &TImageList::SetData,
                [](const TImageList& l) { return l.Count() > 0; })
         .WrittenLast()
@@ -109,19 +116,19 @@
     TClassDeclaration<TPanel> panel("TPanel", "TCustomControl");
     panel
         .Enumeration("Alignment", AlignmentInfo, &TPanel::Alignment, &TPanel::SetAlignment,
-                     [](const TPanel& p) { return p.Alignment() != TAlignment::taCenter; })
+                     DiffersFrom(&TPanel::Alignment, TAlignment::taCenter))
         .Enumeration("BevelInner", PanelBevelInfo, &TPanel::BevelInner, &TPanel::SetBevelInner,
-                     [](const TPanel& p) { return p.BevelInner() != TPanelBevel::bvNone; })
+                     DiffersFrom(&TPanel::BevelInner, TPanelBevel::bvNone))
         .Enumeration("BevelOuter", PanelBevelInfo, &TPanel::BevelOuter, &TPanel::SetBevelOuter,
-                     [](const TPanel& p) { return p.BevelOuter() != TPanelBevel::bvRaised; })
+                     DiffersFrom(&TPanel::BevelOuter, TPanelBevel::bvRaised))
         .Integer("BevelWidth", &TPanel::BevelWidth, &TPanel::SetBevelWidth,
-                 [](const TPanel& p) { return p.BevelWidth() != 1; })
+                 DiffersFrom(&TPanel::BevelWidth, 1))
         .Integer("BorderWidth", &TPanel::BorderWidth, &TPanel::SetBorderWidth,
-                 [](const TPanel& p) { return p.BorderWidth() != 0; })
+                 DiffersFrom(&TPanel::BorderWidth, 0))
         .Enumeration("BorderStyle", BorderStyleInfo, &TPanel::BorderStyle, &TPanel::SetBorderStyle,
-                     [](const TPanel& p) { return p.BorderStyle() != TBorderStyle::bsNone; })
+                     DiffersFrom(&TPanel::BorderStyle, TBorderStyle::bsNone))
         .Boolean("FullRepaint", &TPanel::FullRepaint, &TPanel::SetFullRepaint,
-                 [](const TPanel& p) { return !p.FullRepaint(); });
+                 DiffersFrom(&TPanel::FullRepaint, true));
     // MouseEvents returns the panel declaration itself, so this single statement adds the events
     // and registers the class.
     MouseEvents(panel).Register(registry);
@@ -131,18 +138,18 @@
     TClassDeclaration<TLabel> label("TLabel", "TGraphicControl");
     label
         .Enumeration("Alignment", AlignmentInfo, &TLabel::Alignment, &TLabel::SetAlignment,
-                     [](const TLabel& l) { return l.Alignment() != TAlignment::taLeftJustify; })
+                     DiffersFrom(&TLabel::Alignment, TAlignment::taLeftJustify))
         .Boolean("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize,
-                 [](const TLabel& l) { return !l.AutoSize(); })
+                 DiffersFrom(&TLabel::AutoSize, true))
         .Reference<TWinControl>("FocusControl", &TLabel::FocusControl, &TLabel::SetFocusControl)
         .Enumeration("Layout", LabelLayoutInfo, &TLabel::Layout, &TLabel::SetLayout,
-                     [](const TLabel& l) { return l.Layout() != TLabelLayout::tlTop; })
+                     DiffersFrom(&TLabel::Layout, TLabelLayout::tlTop))
         .Boolean("ShowAccelChar", &TLabel::ShowAccelChar, &TLabel::SetShowAccelChar,
-                 [](const TLabel& l) { return !l.ShowAccelChar(); })
+                 DiffersFrom(&TLabel::ShowAccelChar, true))
         .Boolean("Transparent", &TLabel::Transparent, &TLabel::SetTransparent,
-                 [](const TLabel& l) { return l.Transparent(); })
+                 DiffersFrom(&TLabel::Transparent, false))
         .Boolean("WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap,
-                 [](const TLabel& l) { return l.WordWrap(); });
+                 DiffersFrom(&TLabel::WordWrap, false));
     MouseEvents(label).Register(registry);
 }
 
@@ -154,31 +161,29 @@
     TClassDeclaration<TSpeedButton> button("TSpeedButton", "TGraphicControl");
     button
         .Boolean("AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp,
-                 [](const TSpeedButton& b) { return b.AllowAllUp(); })
+                 DiffersFrom(&TSpeedButton::AllowAllUp, false))
         .Integer("GroupIndex", &TSpeedButton::GroupIndex, &TSpeedButton::SetGroupIndex,
-                 [](const TSpeedButton& b) { return b.GroupIndex() != 0; })
+                 DiffersFrom(&TSpeedButton::GroupIndex, 0))
         .Boolean("Down", &TSpeedButton::Down, &TSpeedButton::SetDown,
-                 [](const TSpeedButton& b) { return b.Down(); })
+                 DiffersFrom(&TSpeedButton::Down, false))
         .Boolean("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat,
-                 [](const TSpeedButton& b) { return b.Flat(); })
+                 DiffersFrom(&TSpeedButton::Flat, false))
         .Object(
             "Glyph", [](TSpeedButton& b) -> TBitmap& { return b.Glyph(); },
             [](const TSpeedButton& b) { return !b.Glyph().Empty(); })
         .Reference<TImageList>("Images", &TSpeedButton::Images, &TSpeedButton::SetImages)
         .Integer("ImageIndex", &TSpeedButton::ImageIndex, &TSpeedButton::SetImageIndex,
-                 [](const TSpeedButton& b) { return b.ImageIndex() != -1; })
+                 DiffersFrom(&TSpeedButton::ImageIndex, -1))
         .Enumeration("Layout", ButtonLayoutInfo, &TSpeedButton::Layout, &TSpeedButton::SetLayout,
-                     [](const TSpeedButton& b) {
-                         return b.Layout() != TButtonLayout::blGlyphLeft;
-                     })
+                     DiffersFrom(&TSpeedButton::Layout, TButtonLayout::blGlyphLeft))
         .Integer("Margin", &TSpeedButton::Margin, &TSpeedButton::SetMargin,
-                 [](const TSpeedButton& b) { return b.Margin() != -1; })
+                 DiffersFrom(&TSpeedButton::Margin, -1))
         .Integer("NumGlyphs", &TSpeedButton::NumGlyphs, &TSpeedButton::SetNumGlyphs,
-                 [](const TSpeedButton& b) { return b.NumGlyphs() != 1; })
+                 DiffersFrom(&TSpeedButton::NumGlyphs, 1))
         .Integer("Spacing", &TSpeedButton::Spacing, &TSpeedButton::SetSpacing,
-                 [](const TSpeedButton& b) { return b.Spacing() != 4; })
+                 DiffersFrom(&TSpeedButton::Spacing, 4))
         .Boolean("Transparent", &TSpeedButton::Transparent, &TSpeedButton::SetTransparent,
-                 [](const TSpeedButton& b) { return !b.Transparent(); });
+                 DiffersFrom(&TSpeedButton::Transparent, true));
     MouseEvents(button).Register(registry);
 }
 
@@ -191,11 +196,11 @@
     TClassDeclaration<TButton> button("TButton", "TButtonControl");
     button
         .Boolean("Cancel", &TButton::Cancel, &TButton::SetCancel,
-                 [](const TButton& b) { return b.Cancel(); })
+                 DiffersFrom(&TButton::Cancel, false))
         .Boolean("Default", &TButton::Default, &TButton::SetDefault,
-                 [](const TButton& b) { return b.Default(); })
+                 DiffersFrom(&TButton::Default, false))
         .Integer("ModalResult", &TButton::ModalResult, &TButton::SetModalResult,
-                 [](const TButton& b) { return b.ModalResult() != mrNone; });
+                 DiffersFrom(&TButton::ModalResult, mrNone));
     MouseEvents(button).Register(registry);
 
     // State carries the value; Checked is read from layouts that use it.
@@ -203,15 +208,13 @@
     // Alignment uses LeftRightInfo, and taRightJustify is the value left out.
     check
         .Enumeration("Alignment", LeftRightInfo, &TCheckBox::Alignment, &TCheckBox::SetAlignment,
-                     [](const TCheckBox& c) {
-                         return c.Alignment() != TAlignment::taRightJustify;
-                     })
+                     DiffersFrom(&TCheckBox::Alignment, TAlignment::taRightJustify))
         .Boolean("AllowGrayed", &TCheckBox::AllowGrayed, &TCheckBox::SetAllowGrayed,
-                 [](const TCheckBox& c) { return c.AllowGrayed(); })
+                 DiffersFrom(&TCheckBox::AllowGrayed, false))
         .Boolean("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked,
                  [](const TCheckBox&) { return false; })
         .Enumeration("State", CheckBoxStateInfo, &TCheckBox::State, &TCheckBox::SetState,
-                     [](const TCheckBox& c) { return c.State() != TCheckBoxState::cbUnchecked; });
+                     DiffersFrom(&TCheckBox::State, TCheckBoxState::cbUnchecked));
     MouseEvents(check).Register(registry);
 }
 
@@ -222,7 +225,7 @@
     shape.Object("Brush", [](TShape& s) -> TBrush& { return s.Brush(); })
         .Object("Pen", [](TShape& s) -> TPen& { return s.Pen(); })
         .Enumeration("Shape", ShapeTypeInfo, &TShape::Shape, &TShape::SetShape,
-                     [](const TShape& s) { return s.Shape() != TShapeType::stRectangle; });
+                     DiffersFrom(&TShape::Shape, TShapeType::stRectangle));
     MouseEvents(shape).Register(registry);
 
     using TCanResize = TSplitter::TCanResizeEvent;
@@ -230,17 +233,16 @@
     // rsPattern are the values left out.
     TClassDeclaration<TSplitter>("TSplitter", "TGraphicControl")
         .Boolean("AutoSnap", &TSplitter::AutoSnap, &TSplitter::SetAutoSnap,
-                 [](const TSplitter& s) { return !s.AutoSnap(); })
+                 DiffersFrom(&TSplitter::AutoSnap, true))
         .Boolean("Beveled", &TSplitter::Beveled, &TSplitter::SetBeveled,
-                 [](const TSplitter& s) { return s.Beveled(); })
+                 DiffersFrom(&TSplitter::Beveled, false))
         .Integer("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize,
-                 [](const TSplitter& s) { return s.MinSize() != 30; })
+                 DiffersFrom(&TSplitter::MinSize, 30))
         .Enumeration("ResizeStyle", ResizeStyleInfo, &TSplitter::ResizeStyle,
                      &TSplitter::SetResizeStyle,
-                     [](const TSplitter& s) { return s.ResizeStyle() != TResizeStyle::rsPattern; })
-        .Event<TCanResize>("OnCanResize",
-                           [](TSplitter& s, const TCanResize& f) { s.OnCanResize = f; })
-        .Event<TNotifyEvent>("OnMoved", [](TSplitter& s, const TNotifyEvent& f) { s.OnMoved = f; })
+                     DiffersFrom(&TSplitter::ResizeStyle, TResizeStyle::rsPattern))
+        .Event<TCanResize>("OnCanResize", StoreIn(&TSplitter::OnCanResize))
+        .Event<TNotifyEvent>("OnMoved", StoreIn(&TSplitter::OnMoved))
         .Register(registry);
 }
 
